The removal count tests only build trees where the backup has stale entries and the source has nothing new. The restore therefore has no new file to bring in, and a count taken as the backup's net shrinkage would pass as easily as a count of what disappears. The tests also stop after one restore, so nothing checks that a backup already in step reports zero removals. Please cover restores that bring in new files, with and without stale entries, and check for every case that a repeated preview and restore count no removals. The existing checks must stay as strict as they are.

Each `CountCase` today describes its tree through `stale`, the entries that are made in the backup only. The other fields say what the removal lines and the removal count should be. The test body writes `keep.txt` and `kept/inner.txt` to both roots, adds the stale entries to `bak`, runs a preview and a restore, and compares the numbers. No field lets a case say that the source holds something the backup lacks. The comment at the top promises a count of every entry that disappears, and that promise is only tested while the backup shrinks.

This leaves a real blind spot. If nothing new arrives, the number of entries that disappear equals the size of the backup before the restore minus its size afterwards. An engine that computed "removed" as that difference would satisfy `several_at_once` and the other present cases, although it would be wrong as soon as a restore also copied a new file. An ordinary restore probably does both at once, so this is the situation in which the two definitions need to be told apart.

A concrete input shows the difference. The common part of the backup is three entries: `keep.txt`, `kept` and `kept/inner.txt`. Suppose the backup also holds `gone.txt`, `old/a.txt` and `kept/stale.txt`, which makes four more entries because `old` itself counts, so `held` is 7. If the source has `new.txt`, `added/b.txt` and `kept/new.txt`, the restore brings in four entries, including the folder `added`, and the backup again holds 7. The net difference is 0, while four entries have disappeared. The present struct cannot express this tree. With the new case, both the preview and the closing line of the restore must say 4.

The case with new files and no stale entry covers the opposite end. The backup starts with 3 entries and ends with 6, so a subtraction would give a negative number, or a huge one in an unsigned type. The right answer is 0 of 3, with no `rm` line at all. It also pins down that `held` describes the backup before the restore and does not include what is about to be copied.

I put the new field, `fresh`, last in the struct and give it an empty default. The present cases are positional aggregates that end with the removal count, so they keep compiling and keep their meaning. Placing it next to `stale` would read slightly better, but it would force an extra empty list into every case that has no new files. The field takes files only, because `write_file` creates the parent folders and a new empty folder adds nothing to the question being asked.

The second gap concerns what happens after the restore. The test already shows that the snapshots of `src` and `bak` are equal at that point, so another preview and restore have nothing left to remove. For the tree above, the second preview must therefore say that it removes 0 of 7 entries, and the second restore must say that it removed 0. I want this for every case, since a leftover from a nested folder would show up here just as a leftover single file would.

I considered appending the second pair of runs to the existing test, but a failure there would be harder to read, and the first test already makes many checks. A separate parameterised test gives each case its own name for this property. Both tests need the same trees and the same pair of runs, so the tree building becomes the function `make_trees`, and the call to `preview_then_restore` becomes the fixture method `count_removals`. The first test keeps its own measurement of `held`, taken after the trees are made and before the preview, as it is now.

I am careful about what the new checks claim. The new test looks at the exit statuses, the planned and held numbers, the removed number, the paths that disappeared, and the absence of removal lines in both outputs. It does not assert how many files the second restore copies, because that is a question about how the engine compares files and not about removal counts. If the first restore fails, the test stops there, since numbers taken from a half-finished backup would mean nothing.

The existing checks apply unchanged to the new cases, and they become stronger there. The comparison of the preview's plan with the restore's lines now includes copy lines for the new files alongside the removals. The helpers describe the plan as the lines the restore then prints, so I expect this to hold. The final snapshot comparison confirms that the new files have really arrived. The comment at the top should also state the two added promises, so that a reader knows why the cases with new files exist.

@@ -1,7 +1,9 @@
 // On both platforms, a preview's "remove N of M entries" and the restore's
 // "removed N entries" after it count the same entries: every one that
 // disappears from the backup, a removed folder with all it held. The
-// removal lines stay one for each entry the walk removes.
+// removal lines stay one for each entry the walk removes. What the restore
+// copies into the backup is set off against neither count, and a second
+// preview and restore of the same trees count no removals.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,12 @@
   std::vector<std::string> stale;  // made in the backup only; a path ending in '/' is a folder
   std::vector<std::string> lines;  // the removal lines, "rm dir: " or "rm file: " and the path below the backup
   std::uint64_t removed;
+  std::vector<std::string> fresh = {};  // files made in the source only, which the restore copies
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RemovalCountTest : public MirrorTest, public testing::WithParamInterface<CountCase> {};
-
-TEST_P(RemovalCountTest, ThePreviewAndTheRunCountWhatDisappears) {
-  const CountCase& c = GetParam();
+// Both sides hold the same two files and a folder; the case says what only one of them has.
+void make_trees(const CountCase& c, const fs::path& src, const fs::path& bak) {
   for (const fs::path& root : {src, bak}) {
     write_file(root / "keep.txt", "k");
     write_file(root / "kept" / "inner.txt", "i");
@@ -40,11 +41,24 @@
     else
       write_file(bak / entry, "stale");
   }
+  for (const std::string& file : c.fresh) write_file(src / file, "new");
+}
+
+class RemovalCountTest : public MirrorTest, public testing::WithParamInterface<CountCase> {
+ protected:
+  RemovalCounts count_removals() const {
+    return preview_then_restore(bak, [&](const std::string& mode) {
+      return mirt({arg(src), arg(bak), mode});
+    });
+  }
+};
+
+TEST_P(RemovalCountTest, ThePreviewAndTheRunCountWhatDisappears) {
+  const CountCase& c = GetParam();
+  make_trees(c, src, bak);
   const std::uint64_t held = entry_paths(bak).size();
 
-  const RemovalCounts counts = preview_then_restore(bak, [&](const std::string& mode) {
-    return mirt({arg(src), arg(bak), mode});
-  });
+  const RemovalCounts counts = count_removals();
   EXPECT_EQ(counts.preview.status, 0) << counts.preview.err;
   EXPECT_EQ(counts.restore.status, 0) << counts.restore.err;
   EXPECT_EQ(counts.planned, c.removed) << counts.preview.out;
@@ -67,6 +81,24 @@
   EXPECT_EQ(snapshot(src), snapshot(bak));
 }
 
+TEST_P(RemovalCountTest, ASecondPreviewAndRunCountNoRemovals) {
+  make_trees(GetParam(), src, bak);
+  const RemovalCounts first = count_removals();
+  ASSERT_EQ(first.restore.status, 0) << first.restore.err;
+  const std::uint64_t held = entry_paths(bak).size();
+
+  const RemovalCounts again = count_removals();
+  EXPECT_EQ(again.preview.status, 0) << again.preview.err;
+  EXPECT_EQ(again.restore.status, 0) << again.restore.err;
+  EXPECT_EQ(again.planned, 0u) << again.preview.out;
+  EXPECT_EQ(again.held, held) << again.preview.out;
+  ASSERT_TRUE(again.run) << again.restore.err;
+  EXPECT_EQ(again.run->removed, 0u) << again.restore.err;
+  EXPECT_EQ(again.disappeared, 0u);
+  EXPECT_TRUE(removal_lines(again.preview.out).empty()) << again.preview.out;
+  EXPECT_TRUE(removal_lines(again.restore.out).empty()) << again.restore.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, RemovalCountTest,
     testing::Values(CountCase{"a_file", {"gone.txt"}, {"rm file: gone.txt"}, 1},
@@ -79,7 +111,14 @@
                     CountCase{"several_at_once",
                               {"gone.txt", "empty/", "old/x", "old/y/z", "kept/stale.txt"},
                               {"rm file: gone.txt", "rm dir: empty", "rm dir: old", "rm file: kept/stale.txt"},
-                              7}),
+                              7},
+                    CountCase{"only_new_files", {}, {}, 0, {"new.txt", "added/b.txt"}},
+                    // As many entries arrive as disappear: the backup's size does not change.
+                    CountCase{"new_files_beside_stale_ones",
+                              {"gone.txt", "old/a.txt", "kept/stale.txt"},
+                              {"rm file: gone.txt", "rm dir: old", "rm file: kept/stale.txt"},
+                              4,
+                              {"new.txt", "added/b.txt", "kept/new.txt"}}),
     case_name<CountCase>);
 
 }  // namespace
